The status line's progress bar is a plain QWidget that paints itself, and nothing in it describes it to assistive technology. A screen reader therefore has no progress to announce during a long read. We want the bar to present itself as a read-only progress bar with its current value, minimum and maximum, and to tell assistive technology when the drawn progress moves or the range changes. An empty bar should read as its minimum, not as a number below it. A read sets the value very often, so that path must stay cheap.

The constructor sets a focus policy, a size policy and an opaque-paint attribute, and reads the style's chunk width. None of this tells Qt's accessibility layer what the widget is. Because the class derives directly from QWidget, Qt most likely falls back to its generic widget interface, which has no value interface. The painted fill is then the only form in which progress exists, and a screen reader user gets nothing from it.

Qt expects a custom widget to supply a QAccessibleInterface through a factory. I can do that inside this source file, with a small class in an unnamed namespace that derives from QAccessibleWidget and QAccessibleValueInterface. It needs only the public value(), minimum() and maximum() of the bar, so the class declaration stays as it is. Putting the progress into the accessible description would be shorter, but it would format a string for each change and would still not give the widget the progress bar role or a numeric range.

The factory is registered from the constructor through a function-local static, so it is installed once however many bars are created. Qt offers each factory objects of many classes, so mine uses qobject_cast and returns nullptr for anything that is not a ProgressBar. Registering at the first construction also means that no other start-up code has to know about it.

The value needs some care. When a new range no longer contains the current value, setRange stores minimum_ - 1 as the marker for an empty bar. Take a range of 0 to 100 with value 80, followed by setRange(0, 50): value_ becomes -1. That is right for drawing, but a value of -1 in a range of 0 to 50 makes no sense to a screen reader. The accessible value is therefore clamped to the range and reads 0 here, while value() still returns -1 to program code. Clamping at the top matters too, because setValue accepts any number while the range is 0 to 0, and the accessible value is then 0.

Assistive technology also has to hear about changes. Emitting valueChanged is the obvious hook, but setValue emits it for every accepted value, which means once per record during a read. repaintFill is the better place, because setValue calls it only when the fill has moved by a chunk or the value has reached an end of the range. One notification for each such call follows what a sighted user sees and leaves the frequent path through setValue untouched.

As an example, take a range of 0 to 5000 on a bar 500 pixels wide, with a chunk width of 10. Value 1234 gives a fill of 1234 * 500 / 5000, which is 123 pixels. If the last drawn fill is 118 pixels, the difference is below the chunk width, so repaintFill is not called and no notification goes out. A client that asks at that moment still gets 1234, because the interface reads the bar directly. When the value reaches 1280, the fill is 128 pixels, repaintFill runs, and the notification carries 1280. Today neither the query nor the notification offers a number from this file.

A range change needs its own notification. setRange schedules a repaint with update() and does not pass through repaintFill, yet it can drop the value, and it changes what a kept value means. Value 80 is most of a range of 0 to 100 and very little of 0 to 5000. I send the same value notification after update(), so that a client has a reason to read the value and the limits again.

Both places share one helper that first checks QAccessible::isActive(). Without an active client, the cost is that single check at each repaint or range change, and no event or QVariant is built. The interface also reports the readOnly state, and setCurrentValue does nothing, because progress belongs to the program and should not be moved from outside.

A test should query the accessible interface of a bar and check the ProgressBar role, the readOnly state and a non-null value interface. It should set a range of 0 to 5000 and value 1234 and expect those numbers back. It should then shrink the range below the value and expect the accessible value to equal the minimum while value() is one less. Calling setCurrentValue should leave value() alone. Checking notifications needs accessibility to be active in the test, so I would keep that as a separate case.

@@ -1,5 +1,7 @@
 #include "shell/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QStyleOptionProgressBar>
 #include <QEvent>
 #include <QStylePainter>
@@ -8,12 +10,63 @@
 
 namespace velkin {
 
+namespace {
+
+// The bar as assistive technology sees it: a read-only progress bar.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // An empty bar holds a value below its minimum; it reads as the minimum.
+    QVariant currentValue() const override {
+        return std::min(std::max(bar()->value(), bar()->minimum()), bar()->maximum());
+    }
+    void setCurrentValue(const QVariant&) override {}  // only the program moves the bar
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar* bar() const { return static_cast<ProgressBar*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<ProgressBar*>(object)) return new ProgressBarAccessible(bar);
+    return nullptr;
+}
+
+void notifyAccessible(ProgressBar* bar) {
+    if (!QAccessible::isActive()) return;
+    const int value = std::min(std::max(bar->value(), bar->minimum()), bar->maximum());
+    QAccessibleValueChangeEvent event(bar, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The bar paints every pixel of itself (its background first), so a
     // repaint need not repaint the window beneath it as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves every bar.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     chunkWidth_ = std::max(1, style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, nullptr, this));
 }
 
@@ -30,6 +83,7 @@
     if (int64_t{value_} < int64_t{minimum_} - 1 || value_ > maximum_) value_ = minimum_ - 1;
     drawnWidth_ = -1;
     update();
+    notifyAccessible(this);  // the value may be dropped, and its share of the range differs
 }
 
 int ProgressBar::filledWidth() const {
@@ -40,6 +94,8 @@
 }
 
 void ProgressBar::repaintFill(int from, int to, bool partly) {
+    // Told here and not on every value: a read sets far more values than it draws.
+    notifyAccessible(this);
     // Only the fill's end moves: the bar's look left of the old end and
     // right of the new one stays as it was. Painting that stretch alone keeps
     // each fill small enough for Qt's raster engine to draw it on this thread
